When a file name contains "~", the information log lines and the box for storing a setting file, the line for a loaded file, and the line for a failed setting record can show a wrong name. For example, "backup~2.seq" is reported as stored under "backup.seq". These messages should show the file name and the failure reason exactly as they are, so that users can find the right file.

The four messages concerned are built by passing a file name, and for a failure also a reason, to LoadMessage as arguments. LoadMessage expands placeholders in the whole text, including the arguments it has just inserted: "~1" to "~9" stand for arguments, "~c" and "~t" for a line end and a TAB, and any other "~x" is removed. A "~" is legal in a file name, so a name can be rewritten on its way into the message. This matters most for a failure, because the user then looks for a file that does not exist under the reported name.

Take a successful store to "/data/backup~2.seq". The SettingFileWritten message has one argument, so "~2" expands to nothing and the log names "/data/backup.seq", which may even be a different, existing file. In FileCannotBeWritten the same "~2" is replaced by the failure reason, in the middle of the name. A short Windows path such as "C:\PROGRA~1\a.seq" is worse: argument 1 contains its own placeholder, so it is inserted again and again until the limit of 1000 passes, and the reason is then probably never filled in. With the new code all these names appear unchanged, with the reason in its own place.

LoadMessage offers no escape for "~"; doubling it does not help, since "~~" is simply removed. Changing the expansion itself would affect every message in the program, and its treatment of arguments is documented behaviour. I therefore keep the fix in this file: a small helper replaces each "~" in the arguments with a stand-in character, calls LoadMessage, and then turns the stand-in back into "~". The placeholders of the message text itself still expand as usual. Calling LoadMessage without arguments and filling in the name afterwards is no alternative, because the missing arguments expand to empty text and their positions are lost.

The stand-in is U+FDD0, a Unicode noncharacter reserved for internal use, so I do not expect it in a file name or a system error text. If it did occur, it would be displayed as "~", which is harmless. The reason is protected as well as the name: a system description may quote a path, and the result of UnwritableValueText is finished text that must not be expanded a second time. Messages whose arguments contain no "~" come out exactly as before. The error string that AppendRecord hands back to the exchange commands is not touched. The text of a refused load comes from SettingFileErrorText, and whether it has the same weakness still has to be checked there.

A test should store to and load from a file named "backup~2.seq" and expect that full name in the log line. It should also make a store to "run~test.seq" fail and expect the name without a TAB, followed by the unaltered reason, in both the log and the box. A failed setting record with "~1" in Config().FactoryRecordSuffix covers the repeated insertion.

@@ -42,6 +42,21 @@
     return request;
 }
 
+// The message with its arguments shown exactly as they are. LoadMessage expands placeholders inside
+// arguments too, so a "~" in a file name would be taken for one: "backup~2.seq" would lose its "~2"
+// or get the second argument in its place. Each "~" of an argument therefore passes the expansion
+// as a stand-in, a Unicode noncharacter not expected in any file name, and is put back afterwards.
+QString MessageWithLiteralArgs(int id, QStringList args)
+{
+    const QChar tilde = QLatin1Char('~');
+    const QChar standIn(0xFDD0);
+    for (QString &arg : args)
+        arg.replace(tilde, standIn);
+    QString text = LoadMessage(id, args);
+    text.replace(standIn, tilde);
+    return text;
+}
+
 } // namespace
 
 FileCommands::FileCommands(CommandHost &host) : m_host(host) {}
@@ -70,7 +85,7 @@
 void FileCommands::ReportRecordFailure(const QString &error)
 {
     const QString name = SettingRecordFileName(Config().FactoryRecordSuffix);
-    m_host.AddInfo(LoadMessage(Msg::FileCannotBeWritten, {name, error}), WindowHost::ColorFailure());
+    m_host.AddInfo(MessageWithLiteralArgs(Msg::FileCannotBeWritten, {name, error}), WindowHost::ColorFailure());
 }
 
 QString FileCommands::ChooseSettingFile(bool save, const QString &caption)
@@ -95,12 +110,13 @@
     if (!ExportSettings(m_host.Record(), path, &error, &refused)) {
         // A value the setting file cannot hold is named by UnwritableValueText; when `refused`
         // carries no code, the export's own error text is shown instead.
-        const QString text = LoadMessage(
-            Msg::FileCannotBeWritten, {QDir::toNativeSeparators(path), refused.code.isEmpty() ? error : UnwritableValueText(refused)});
-        ReportFailure(text);
+        const QString reason = refused.code.isEmpty() ? error : UnwritableValueText(refused);
+        ReportFailure(MessageWithLiteralArgs(Msg::FileCannotBeWritten,
+                                             {QDir::toNativeSeparators(path), reason}));
         return;
     }
-    m_host.AddInfo(LoadMessage(Msg::SettingFileWritten, {QDir::toNativeSeparators(path)}), WindowHost::ColorProgress());
+    m_host.AddInfo(MessageWithLiteralArgs(Msg::SettingFileWritten, {QDir::toNativeSeparators(path)}),
+                   WindowHost::ColorProgress());
 }
 
 void FileCommands::cmdImportSetting_Click()
@@ -144,7 +160,8 @@
         ReportFailure(SettingFileErrorText(fault));
         return false;
     }
-    m_host.AddInfo(LoadMessage(Msg::SettingFileLoaded, {QDir::toNativeSeparators(path)}), WindowHost::ColorProgress());
+    m_host.AddInfo(MessageWithLiteralArgs(Msg::SettingFileLoaded, {QDir::toNativeSeparators(path)}),
+                   WindowHost::ColorProgress());
     // Control states are refreshed only after a load that worked; a refused file leaves them as
     // they were.
     m_host.UpdateControlStates();
